Each good-file decoder test builds, copies and throws away several vectors of up to 64 KB, even when the unpacked data is only a few bytes long. The largest case also carries its 65 535 expected bytes as test data. That is most of the work the test body does around the decoder call, and it grows with every case we add. Please make these tests much lighter on memory traffic while still checking every byte of the output block. When a byte is wrong, the failure should give its offset, the value found and the value expected.

The heavy part of this test is the body of GiveTheOriginalAndNothingMore, because it runs once per good case and always handles the whole 64 KB output block. The call to UnpackRuns is the subject of the test, and the buffers around that call are pure overhead. So I look at what is allocated and copied before and after the call.

Today the body first calls Repeat(0xEE, 65536) to build a vector, only so that far.store can copy it into the machine. After the call, far.load builds a second 65 536-byte vector. The two EXPECT_EQ checks then construct two more vectors by slicing that one, and the second check builds yet another Repeat vector as the expected filler.

For an original of n bytes, these vectors add up to 262 144 - n bytes: 65 536 for the filler, 65 536 for the loaded block, n and 65 536 - n for the two slices, and 65 536 - n for the expected filler. HeaderOnly unpacks to nothing and therefore costs the full 262 144 bytes. FiveThenOne has an original of 6 bytes and costs 262 138. The smallest files are thus the most expensive ones to check.

None of this is needed, because the emulated machine already offers what the test wants. Its Memory class has a fill for a range of bytes, and a view that gives a direct pointer and is meant for the display and for tests. The view requires that the range does not wrap at 1 MB. The output segment is 2000h, so the block runs from linear address 20000h up to 30000h, which is far below that limit.

With those two calls, the filler is written straight into the block and the result is read where it lies. The filler value stays EEh and the block size stays 65 536, so a stray write is still as visible as it is now. The emulated megabyte itself is still created anew for each test. I leave that alone, because sharing one machine between cases would let one case's memory leak into the next.

The expected data is the other cost. The Largest case holds Repeat(0x41, 65535) as its original, and GoogleTest copies the case objects while it registers and names the tests. The originals in this table are all short sequences of repeated values, so I describe them as stretches, each with a value and a count. Largest becomes the single stretch of 41h with count 65 535, and FiveThenOne becomes five 61h followed by one 62h.

I considered keeping Bytes for the originals and only comparing them against the view. That would remove the copies in the body, but the 65 535-byte vector would still travel with the case. With stretches, the rest of the block is also just one more stretch, of EEh. A single check therefore covers both the contents and the untouched remainder.

That check is HoldsOnly, and how it scans matters for the purpose of this work. Comparing two byte vectors usually ends in memcmp, which is fast. A find_if with a lambda over 65 536 bytes could easily lose everything that the saved allocations gain, above all in an unoptimised build. HoldsOnly therefore tests the first byte against the value and then uses memcmp to compare the range with itself shifted by one byte. If the first byte is right and every byte equals its neighbour, all of them are right.

The two ranges given to memcmp overlap, which is fine because memcmp only reads. An empty range has to succeed before block[begin] is looked at, and the begin == end test takes care of that. A range of one byte gives memcmp a length of 0, so only the first-byte comparison decides. That case is real: for Largest, the remainder is the single byte at offset 65 535.

Only when the fast comparison fails does a byte loop look for the culprit. It cannot run past the end, because a failed comparison means that at least one byte in the range differs from the value. The result is an AssertionResult that carries the offset, the byte found and the byte expected. This is more useful than the present output, since GoogleTest prints only the leading elements of a long container.

Take FiveThenOne. The total of its stretches is 6, which is checked against outputLength first, as today. HoldsOnly then checks offsets 0 to 4 for 61h, offset 5 for 62h, and offsets 6 to 65 535 for EEh. If the decoder wrote a stray 00h at offset 6, the present code would compare two vectors of 65 530 bytes and fail. The new check fails as well and says that byte 6 is 0, expected 238.

The order of the checks has to stay as it is. The fault is asserted first, then the length, and both end the test when they fail. Since the length is now the sum of the stretch counts, it has to be computed before that assertion. The stretches are then walked from offset 0, and the remainder begins exactly where the last one ends, so no byte between 0 and 65 535 goes unchecked. HeaderOnly has no stretches, so its whole block must still be filler.

FullRuns is a smaller instance of the same waste. It starts with three bytes and appends three more per run, so the vector reallocates repeatedly on its way to 774 bytes for 257 runs. The final size is known at the start, namely 3 + runs * 3 + tail.size(), so a single reserve is enough. The bytes it produces do not change.

Once the originals are stretches, this file no longer needs Repeat or Join, so the include of test_bytes.h can go. In its place the file names the standard headers it relies on itself: cstring for memcmp, along with string and vector. What has to remain pinned down is what each row of the table says today, so I check every rewritten original against its old bytes. MarkerOne is five 00h and one 02h, MarkerAfterTwoLiterals is 00h then 01h, and RunOfFour is four 41h.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "far_machine.h"
 #include "rle_decoder.h"
-#include "test_bytes.h"
 
 namespace rletool_test {
 namespace {
@@ -20,6 +23,7 @@
 Bytes FullRuns(size_t runs, const Bytes& tail = {}) {
   // The two length bytes are filled in at the end, once the tail is in and the size is known.
   Bytes file{0x00, 0x00, 0x00};
+  file.reserve(3 + runs * 3 + tail.size());
   // A full run takes 3 bytes and stands for 255, so 257 of them make exactly the 65 535 bytes
   // allowed, from a file of 774.
   for (size_t i = 0; i < runs; ++i) file.insert(file.end(), {0x00, 0x41, 0xFF});
@@ -85,15 +89,37 @@
         DamageCase{"MarkerPresentBelow", {0x02, 0x04, 0x00, 0x41}, UnpackFault::WrongMarker, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `original` is what `file` must unpack to, byte for byte.
+// `count` bytes of `value`, one after the other.
+struct Stretch {
+  uint8_t value;
+  size_t count;
+};
+
+// `original` is what `file` must unpack to, byte for byte. It is given as stretches, so that the
+// largest one does not drag 65 535 bytes along each time GoogleTest copies the case.
 struct GoodCase {
   const char* name;
   friend void PrintTo(const GoodCase& c, std::ostream* out) { *out << c.name; }
   Bytes file;
-  Bytes original;
+  std::vector<Stretch> original;
 };
 
 class GoodFiles : public ::testing::TestWithParam<GoodCase> {};
+
+// Whether the bytes of `block` from `begin` up to, not including, `end` all hold `value`. A failure
+// tells where the first other byte lies.
+::testing::AssertionResult HoldsOnly(const uint8_t* block, size_t begin, size_t end,
+                                     uint8_t value) {
+  // If the first byte is right and every byte equals the next one, all are right. This leaves the
+  // scan to memcmp, which only reads, so its two ranges may overlap.
+  if (begin == end || (block[begin] == value &&
+                       std::memcmp(block + begin, block + begin + 1, end - begin - 1) == 0))
+    return ::testing::AssertionSuccess();
+  // Some byte differs, so this stops before `end`.
+  while (block[begin] == value) ++begin;
+  return ::testing::AssertionFailure()
+         << "byte " << begin << " is " << int(block[begin]) << ", expected " << int(value);
+}
 
 // The block is filled beforehand so that a write past the original shows.
 TEST_P(GoodFiles, GiveTheOriginalAndNothingMore) {
@@ -101,18 +127,26 @@
   FarMachine far;
   far.store(FarMachine::InputSegment, c.file);
   // EEh occurs in none of the originals, so a byte left alone can be told from a written one.
-  far.store(FarMachine::OutputSegment, Repeat(0xEE, 65536));
+  emu::Memory& memory = far.machine.memory();
+  const uint32_t output = emu::Memory::linear(FarMachine::OutputSegment, 0);
+  memory.fill(output, 0xEE, 65536);
   rletool::UnpackResult result = rletool::UnpackRuns(
       FarMachine::InputSegment, uint16_t(c.file.size()), FarMachine::OutputSegment);
   ASSERT_EQ(result.fault, UnpackFault::None);
+  size_t length = 0;
+  for (const Stretch& stretch : c.original) length += stretch.count;
   // A wrong length ends the test here, before the contents are compared.
-  ASSERT_EQ(result.outputLength, c.original.size());
-  Bytes block = far.load(FarMachine::OutputSegment, 65536);
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + long(c.original.size())), c.original);
+  ASSERT_EQ(result.outputLength, length);
+  // The block is checked where it lies in the machine's memory, without a copy.
+  const uint8_t* block = memory.view(output, 65536);
+  size_t at = 0;
+  for (const Stretch& stretch : c.original) {
+    EXPECT_TRUE(HoldsOnly(block, at, at + stretch.count, stretch.value));
+    at += stretch.count;
+  }
   // For the largest original this is the single byte at offset 65 535, which must still hold the
   // filler.
-  EXPECT_EQ(Bytes(block.begin() + long(c.original.size()), block.end()),
-            Repeat(0xEE, 65536 - c.original.size()));
+  EXPECT_TRUE(HoldsOnly(block, at, 65536, 0xEE));
 }
 
 // FiveThenOne reads as marker 00h, length 7, a run of five 61h and the literal 62h. MarkerOne
@@ -123,14 +157,15 @@
     ::testing::Values(GoodCase{"HeaderOnly", {0x00, 0x03, 0x00}, {}},
                       GoodCase{"FiveThenOne",
                                {0x00, 0x07, 0x00, 0x00, 0x61, 0x05, 0x62},
-                               {0x61, 0x61, 0x61, 0x61, 0x61, 0x62}},
+                               {{0x61, 5}, {0x62, 1}}},
                       GoodCase{"MarkerOne",
                                {0x01, 0x07, 0x00, 0x01, 0x00, 0x05, 0x02},
-                               Join({Repeat(0x00, 5), {0x02}})},
-                      GoodCase{
-                          "MarkerAfterTwoLiterals", {0x02, 0x05, 0x00, 0x00, 0x01}, {0x00, 0x01}},
-                      GoodCase{"RunOfFour", {0x00, 0x06, 0x00, 0x00, 0x41, 0x04}, Repeat(0x41, 4)},
-                      GoodCase{"Largest", FullRuns(257), Repeat(0x41, 65535)}),
+                               {{0x00, 5}, {0x02, 1}}},
+                      GoodCase{"MarkerAfterTwoLiterals",
+                               {0x02, 0x05, 0x00, 0x00, 0x01},
+                               {{0x00, 1}, {0x01, 1}}},
+                      GoodCase{"RunOfFour", {0x00, 0x06, 0x00, 0x00, 0x41, 0x04}, {{0x41, 4}}},
+                      GoodCase{"Largest", FullRuns(257), {{0x41, 65535}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
